The test of DetectAndRecognitionFacesFromBmp checks the box of each extraction against the region list that the same call has just filled. A wrong box that reaches both places therefore passes. The test also never looks at orientation codes, at whether the caller's earlier face is still in front, or at which feature ended up in which collection entry.

Please make it judge the list, the extractions and the collection against what the row and its scripted responses say. Please also cover two faces found behind an earlier one. Otherwise a mix-up between faces goes unnoticed.

The weak point is where DetectRecognizeTest gets its expected values. In the loop over lExtractions, the box each extraction received is compared with (*lRegions)[lFirstFound + i].rcFace. But lRegions is output of the call under test, so the check only proves that the call agrees with itself. The scripted detection in lCase.Detection, which states what was really found, is never consulted for boxes.

The TwoFaces row shows the effect. Suppose the wrapper filed kThreeFaces[0] twice instead of kThreeFaces[0] and kThreeFaces[1]. The list still has 2 entries, the collection still has 2, and both extractions carry the same box as their list entry, so the row passes today. If the expected box comes from the script, the comparison at index 1 is against kThreeFaces[1], and both the list check and the extraction check fail there.

Features have the same kind of blind spot. The extraction answer is a default, Feature(kBytesA), so every face gets identical bytes, and the only check on the collection is GetCount(). If the two features were stored in reverse order, nothing could tell, and even an entry with damaged bytes would pass. I want the first extraction to answer kBytesA and the second kBytesB, and then compare each entry's bytes by position. A reversed collection then gives kBytesB at index 0, where kBytesA is expected.

Orientation codes are not checked at all, and the rows that find two faces script none. The double reports FACE_ORIENT_0 for a face without a code, so a wrapper that dropped the codes and always wrote that value would look correct. I give TwoFaces and NoRecognitionEngine the codes kThreeOrients[1] and kThreeOrients[2], which differ from each other and from that fallback. The code is then compared in the list and in each extraction's face input.

For the expected list I considered a new column in the table, but each row already holds what is needed: EarlierRegion says whether kRegion comes first, and Detection.faces and Detection.orients give the rest. A column would repeat the script by hand and could drift from it. So the test builds lExpected from those fields. The faces count only when the row starts the detection engine, because NoDetectionEngine scripts kThreeFaces although no detection can run. The existing Regions column stays as an independent count.

Replacing the default extraction response with a queue needs some care, since the old comment justifies the default by the varying number of extractions. No row extracts more than two faces, so two queued responses are enough, and a row that extracts fewer leaves some unused. That is harmless, because the fixture's SetUp resets the double before each test. It also adds some strictness: an unexpected third extraction would get an empty default answer instead of another valid-looking feature.

Indexing is the other thing to settle. Today the loop reads (*lRegions)[lFirstFound + i] after only non-fatal checks on the pointer and the size. A broken wrapper could therefore make the test read past the list or through a null pointer instead of failing cleanly. The pointer check, the list size and the collection count become fatal, and a bound check on the number of extractions precedes the loop. The face input is also checked for presence before it is dereferenced. These checks are at least as strict as before, although a failing row now stops earlier.

OnlyThisPicturesFacesAreExtracted covers an earlier entry with a single found face. With one extraction it cannot show that the offset holds for the second face as well. I add a row with EarlierRegion set and the faces kThreeFaces[1] and kThreeFaces[2]. It expects 3 list entries, 2 collection entries, a feature line of 200 and one detection followed by two extractions. The 200 follows from the tick source, which advances 100 per library call, just as in TwoFaces.

In that row lFirstFound is 1, so extraction 0 must match lExpected[1] and extraction 1 must match lExpected[2], while entry 0 of the returned list must still be kRegion with its own code. A wrapper that put new faces in front of the caller's entry, or overwrote that entry, now fails on the list comparison, even if its extractions were consistent with the wrong list.

I expect the present wrapper to satisfy all of this. Its header says that detected faces are appended to the list, and extraction takes a region with both its box and its code. I have not run the suite, so the new row and the orientation checks are what I would look at first when it runs. The result, the log lines and the call sequence are still compared as they are now, and no production code has to change.

@@ -466,7 +466,7 @@
      {kDet}},
     {"TwoFaces",
      kDetection | kRecognition,
-     Faces({kThreeFaces[0], kThreeFaces[1]}),
+     Faces({kThreeFaces[0], kThreeFaces[1]}, {kThreeOrients[1], kThreeOrients[2]}),
      false,
      true,
      true,
@@ -486,9 +486,20 @@
      1,
      {Line(kLoad, 0), Line(kDetect, 100), Line(kFeatureLine, 100)},
      {kDet, kExtract}},
+    {"TwoFacesBehindAnEarlierOne",
+     kDetection | kRecognition,
+     Faces({kThreeFaces[1], kThreeFaces[2]}, {kThreeOrients[1], kThreeOrients[2]}),
+     true,
+     true,
+     true,
+     3,
+     true,
+     2,
+     {Line(kLoad, 0), Line(kDetect, 100), Line(kFeatureLine, 200)},
+     {kDet, kExtract, kExtract}},
     {"NoRecognitionEngine",
      kDetection,
-     Faces({kThreeFaces[0], kThreeFaces[1]}),
+     Faces({kThreeFaces[0], kThreeFaces[1]}, {kThreeOrients[1], kThreeOrients[2]}),
      false,
      false,
      true,
@@ -506,9 +517,12 @@
     const TDetectRecognizeCase &lCase = GetParam();
     StartEngines(lCase.Engines);
     vd::Script(kDet, lCase.Detection);
-    // A default and not a script, because the number of extractions depends on the row, from none
-    // to two.
-    vd::SetDefault(kExtract, Feature(kBytesA));
+    // Each extraction answers with bytes of its own, so that features swapped between faces are
+    // noticed. No row extracts more than two; a row that extracts fewer leaves the rest unused.
+    const std::vector<std::vector<uint8_t>> lFeatures = {kBytesA, kBytesB};
+    for (const std::vector<uint8_t> &lBytes : lFeatures) {
+        vd::Script(kExtract, Feature(lBytes));
+    }
     std::unique_ptr<TFaceRegionList> lRegions;
     // In the other rows the pointer stays null and the call itself has to supply the list.
     if (lCase.EarlierRegion) {
@@ -517,15 +531,37 @@
     std::unique_ptr<TFaceModels> lModels;
 
     EXPECT_EQ(FAnalyzer.DetectAndRecognitionFacesFromBmp(Picture(), lRegions, lModels), lCase.Result);
-    EXPECT_EQ(lRegions != nullptr, lCase.ListCreated || lCase.EarlierRegion);
+    // The expected list is built from the row alone, never from what the call returned: the
+    // caller's earlier face first, then the detected ones with their own box and orientation.
+    TFaceRegionList lExpected;
+    if (lCase.EarlierRegion) {
+        lExpected.push_back(kRegion);
+    }
+    if (lCase.Engines & kDetection) {
+        const vd::Response &lFound = lCase.Detection;
+        for (size_t i = 0; i < lFound.faces.size(); ++i) {
+            // The double reports FACE_ORIENT_0 for a face without a code of its own.
+            const int32_t lOrient = i < lFound.orients.size() ? lFound.orients[i] : int32_t{FACE_ORIENT_0};
+            lExpected.push_back({lFound.faces[i], lOrient});
+        }
+    }
+    ASSERT_EQ(lRegions != nullptr, lCase.ListCreated || lCase.EarlierRegion);
     if (lRegions) {
-        EXPECT_EQ(lRegions->size(), lCase.Regions);
+        ASSERT_EQ(lRegions->size(), lCase.Regions);
+        ASSERT_EQ(lRegions->size(), lExpected.size());
+        for (size_t i = 0; i < lExpected.size(); ++i) {
+            EXPECT_TRUE(SameRect((*lRegions)[i].rcFace, lExpected[i].rcFace)) << i;
+            EXPECT_EQ((*lRegions)[i].lOrient, lExpected[i].lOrient) << i;
+        }
     }
     // Fatal on a mismatch, since the checks that follow assume that the collection is in the
     // expected state.
     ASSERT_EQ(lModels != nullptr, lCase.ModelsCreated);
     if (lModels) {
-        EXPECT_EQ(lModels->GetCount(), lCase.Models);
+        ASSERT_EQ(lModels->GetCount(), lCase.Models);
+        for (int32_t i = 0; i < lCase.Models; ++i) {
+            EXPECT_EQ(Bytes(lModels->GetFaceModel(i).Model), lFeatures.at(i)) << i;
+        }
     }
     EXPECT_EQ(LogLines(), Utf8(lCase.Lines));
     EXPECT_EQ(vd::CallSequence(), lCase.Calls);
@@ -536,9 +572,13 @@
     // OnlyThisPicturesFacesAreExtracted the list ends with 2 entries, and the single extraction
     // must carry the box at index 1, not the caller's at 0.
     const size_t lFirstFound = lCase.EarlierRegion ? 1 : 0;
+    // More extractions than faces would index past the expected list.
+    ASSERT_LE(lFirstFound + lExtractions.size(), lExpected.size());
     for (size_t i = 0; i < lExtractions.size(); ++i) {
         ExpectPictureImage(lExtractions[i].image);
-        EXPECT_TRUE(SameRect(lExtractions[i].faceInput->rcFace, (*lRegions)[lFirstFound + i].rcFace)) << i;
+        ASSERT_TRUE(lExtractions[i].faceInput.has_value()) << i;
+        EXPECT_TRUE(SameRect(lExtractions[i].faceInput->rcFace, lExpected[lFirstFound + i].rcFace)) << i;
+        EXPECT_EQ(lExtractions[i].faceInput->lOrient, lExpected[lFirstFound + i].lOrient) << i;
     }
     // The first call, if there is one, must be the detection with its own engine's handle.
     // NoDetectionEngine makes no call and skips this block.
